The tests that read ELF output straight from its bytes only go as far as the section headers and one byte of each symbol. Symbol contents in the seventy-thousand-section test and the empty-symbol test are therefore checked only through what llvm-readelf prints. We want the byte-level decoder to read whole symbols in both ELF classes, including section indexes too large for the symbol's own field. Both tests should then confirm the symbol they write from the file itself, and the large one its header escape values too. The existing checks must stay.

The `raw_elf` struct exists so that a mistake the library makes in both writing and reading can still show. Today it decodes section headers and stops there. The one place that looks at a symbol, the loop checking that locals come first, computes the position of `st_info` by hand and takes a single byte from `elf.bytes`. No other symbol field is decoded from the bytes there.

That matters most in the two tests that build files from scratch. The seventy-thousand-section test searches the llvm-readelf output for `GLOBAL DEFAULT   70000 last`, and the empty-symbol test compares five printed words with `0000000000000008`, `0`, `NOTYPE`, `GLOBAL` and `DEFAULT`. Both are good checks and I keep them, but they show the tool's interpretation of the file. They do not say which fields hold the values, and a change in the tool's column layout would break them although the file is still right.

I want one symbol decoder inside `raw_elf`, next to the section decoding, which both tests and the locals-first loop can use. The alternative the code suggests is to repeat the loop's offset arithmetic in each test. With name, info, other, section, value and size to read, that would scatter two sets of class-dependent offsets over the file. Using the library's own symbol reader instead would defeat the purpose of the struct.

The two classes do not merely differ in field width; they order the fields differently. In a 64-bit symbol `st_info` is byte 4, `st_other` byte 5, the section index starts at byte 6, the value at 8 and the size at 16. In a 32-bit symbol the value starts at byte 4, the size at 8, `st_info` is byte 12, `st_other` byte 13 and the section index starts at 14. For symbol 3, with the usual entry sizes of 24 and 16, the loop today reads byte 76 of a 64-bit table and byte 60 of a 32-bit one. The decoder reads exactly the same bytes for `info`, so the locals-first comparison keeps its result.

Large section indexes need one more step. The section field has 16 bits, so the index 70000 cannot be stored there. ELF puts the escape value 0xffff in the field and the real index in a parallel table of 32-bit words, one for each symbol. The decoder follows that escape: for `last` at symbol index 1 it reads four bytes at offset 4 of the extended table, `00 01 11 70` in a big-endian file, and gives 70000. A writer that merely truncated the index would store 4464, and the new check would report that number directly.

To find both tables, the constructor can note their indexes while it walks the headers. Zero serves as "not found", because section 0 is the null entry and has neither type. The layout test finds the symbol table with a loop of its own, which keeps the last match; the constructor also keeps the last match, so that loop can give way to the recorded index with the same answer. For the extended table I compare against the number 18 with its ELF name in a comment, because I have not checked that the included headers define a constant for it.

If a file uses the escape value but has no extended table, the decoder would read from the offset in section header 0 and return a meaningless index. I do not add error handling for that inside the helper. The large test asserts that `symtab_shndx` is not zero before it decodes anything, so the failure names the real cause. It also checks that the extended table's `sh_link` names the symbol table.

Both from-scratch tests define a single global symbol, and `sh_info` of a symbol table is the index of its first non-local entry. I can therefore take that entry and compare its name, without assuming that the writer adds no local symbols. A wrong `sh_info` would show up as a wrong name. Names are read through the string table named by `sh_link`, up to the terminating NUL.

For the large file I also pin the header fields themselves: 0 at 0x3c and 0xffff at 0x3e, with 70004 in the `link` field of section header 0. These are the numbers the printed checks already require. The section list should come to 70005 entries, since the constructor probably resolves a zero count through section header 0 already.

In the empty-symbol test, global binding with no type makes `st_info` 0x10. The remaining expectations are `other` 0, value 8 and size 0. The listing test leaves the section index out of its comparison, so I check it by requiring the section it names to have 16 bytes, the size of the test's `.text`. A short record followed by 0xff bytes would be caught in `other` or `size` with the field named, instead of as a difference between lists of words.

@@ -38,7 +38,7 @@
   return listing;
 }
 
-// An ELF file's section headers decoded straight from its bytes, without the library's own reader,
+// An ELF file's section headers and symbols decoded from its bytes, without the library's reader,
 // so that a mistake the library makes in both writing and reading can still show. Reads go through
 // bytes.at, which throws on a truncated file.
 struct raw_elf
@@ -99,7 +99,42 @@
         s.info = (uint32_t) get (h + (is64 ? 0x2c : 0x1c), 4);
         s.entsize = word (h + (is64 ? 0x38 : 0x24));
         sections.push_back (s);
+        if (s.type == SHT_SYMTAB)
+          symtab = i;
+        else if (s.type == 18) // SHT_SYMTAB_SHNDX
+          symtab_shndx = i;
       }
+  }
+
+  // The symbol table and the table of section indexes too large for a symbol's own field. Zero can
+  // stand for "not found" because section 0 is the reserved null entry.
+  unsigned symtab = 0, symtab_shndx = 0;
+
+  struct symbol
+  {
+    std::string name;
+    unsigned info, other, section;
+    uint64_t value, size;
+  };
+
+  // Decodes one entry of the symbol table. The two classes order the fields after the name
+  // differently: st_info is byte 4 of a 64-bit symbol but byte 12 of a 32-bit one.
+  symbol symbol_at (unsigned index) const
+  {
+    const shdr &st = sections.at (symtab);
+    size_t at = st.offset + index * st.entsize;
+    size_t name = sections.at (st.link).offset + get (at, 4);
+    symbol s;
+    s.name = bytes.substr (name, bytes.find ('\0', name) - name);
+    s.info = (unsigned) get (at + (is64 ? 4 : 12), 1);
+    s.other = (unsigned) get (at + (is64 ? 5 : 13), 1);
+    s.section = (unsigned) get (at + (is64 ? 6 : 14), 2);
+    s.value = word (at + (is64 ? 8 : 4));
+    s.size = word (at + (is64 ? 16 : 8));
+    // The escape value: the real index is the symbol's 32-bit word in the extended index table.
+    if (s.section == 0xffff)
+      s.section = (unsigned) get (sections.at (symtab_shndx).offset + (size_t) index * 4, 4);
+    return s;
   }
 };
 }
@@ -117,12 +152,7 @@
 
   raw_elf elf (copy);
   EXPECT_EQ (elf.shoff % (elf.is64 ? 8 : 4), 0u);
-  // Zero can stand for "not found" because section 0 is the reserved null entry, which the loops
-  // here skip.
-  unsigned symtab = 0;
-  for (unsigned i = 1; i < elf.sections.size (); i++)
-    if (elf.sections[i].type == SHT_SYMTAB)
-      symtab = i;
+  unsigned symtab = elf.symtab;
   ASSERT_NE (symtab, 0u);
   for (unsigned i = 1; i < elf.sections.size (); i++)
     {
@@ -140,9 +170,9 @@
   unsigned count = (unsigned) (st.size / st.entsize);
   for (unsigned i = 1; i < count; i++)
     {
-      // st_info is byte 4 of a 64-bit symbol but byte 12 of a 32-bit one. Its high four bits are
-      // the binding: 0x12 is binding 1, global, and type 2, function.
-      unsigned info = (unsigned char) elf.bytes.at (st.offset + i * st.entsize + (elf.is64 ? 4 : 12));
+      // The high four bits of st_info are the binding: 0x12 is binding 1, global, and type 2,
+      // function.
+      unsigned info = elf.symbol_at (i).info;
       // Comparing the two conditions with each other catches both a local at or past sh_info and a
       // non-local before it.
       EXPECT_EQ (info >> 4 == STB_LOCAL, i < st.info) << "symbol " << i;
@@ -336,6 +366,20 @@
   EXPECT_NE (listing_run.out.find ("Number of section headers:         0 (70005)"), std::string::npos) << listing_run.out;
   EXPECT_NE (listing_run.out.find ("Section header string table index: 65535 (70004)"), std::string::npos);
   EXPECT_NE (listing_run.out.find ("GLOBAL DEFAULT   70000 last"), std::string::npos);
+
+  // The same numbers from the bytes: e_shnum and e_shstrndx hold the escape values.
+  raw_elf elf (path);
+  EXPECT_EQ (elf.get (0x3c, 2), 0u);
+  EXPECT_EQ (elf.get (0x3e, 2), 0xffffu);
+  EXPECT_EQ (elf.sections.size (), 70005u);
+  EXPECT_EQ (elf.sections.at (0).link, 70004u);
+  ASSERT_NE (elf.symtab, 0u);
+  ASSERT_NE (elf.symtab_shndx, 0u);
+  EXPECT_EQ (elf.sections[elf.symtab_shndx].link, elf.symtab);
+  // sh_info is the index of the first global, and the file has only this one.
+  raw_elf::symbol last = elf.symbol_at (elf.sections[elf.symtab].info);
+  EXPECT_EQ (last.name, "last");
+  EXPECT_EQ (last.section, 70000u);
 }
 
 // The generic empty-symbol maker gives an ELF file the ELF record its
@@ -390,4 +434,15 @@
   std::vector<std::string> fields_seen (words.begin () + 1, words.begin () + 6);
   std::vector<std::string> expected = {"0000000000000008", "0", "NOTYPE", "GLOBAL", "DEFAULT"};
   EXPECT_EQ (fields_seen, expected) << listing.out;
-}
+
+  // The same record from the bytes; global binding and no type make st_info 0x10.
+  raw_elf elf (path);
+  ASSERT_NE (elf.symtab, 0u);
+  raw_elf::symbol f = elf.symbol_at (elf.sections[elf.symtab].info);
+  EXPECT_EQ (f.name, "f");
+  EXPECT_EQ (f.info, 0x10u);
+  EXPECT_EQ (f.other, 0u);
+  EXPECT_EQ (f.value, 8u);
+  EXPECT_EQ (f.size, 0u);
+  EXPECT_EQ (elf.sections.at (f.section).size, 16u);
+}
